Make the window frame adapt to windows that are too small for it. Today the header, footer and bottom-bar pictures can get rectangles that reach past the client area or have a negative width. The title logo can sit under the system buttons while the title's width goes negative, the right-hand product mark can start left of the window, and a large round size can exceed the window itself. The pictures should stay inside the frame, the logo and that mark should give way when they lack room, and the title width and corner rounding should stay within sensible limits. Windows with enough room must look as they do now.

The frame arithmetic assumes a window with plenty of room. Each position is computed from one edge of the client area, and nothing compares the result with the opposite edge. That works for ordinary dialogs, but a low or narrow window gets rectangles that make no sense to a painter. The common cause is that sizes come from pictures, scales and definition values, while nothing keeps them within the space they must share.

The background pictures show this most clearly. In `ComputeBackgroundLayout` the header starts one pixel below the top and takes its full height, whatever the client height is. The bottom bar and the footer are placed upwards from the bottom edge by their full height, so their top becomes negative in a low window. All of them use the client width minus twice the inset, which is negative when the client is narrower than the two insets together.

A "DialogLight" window without a title prefix makes a good example. With a 200 by 40 client, a `ScaleY` of 1.625 and a footer picture 40 pixels high, the header is at (1, 1) and is 198 by 56, so it runs past the bottom edge. The footer's top is 40 - 40 - 1, which is -1, so it begins above the client area. Neither rectangle respects the one-pixel border that this branch means to keep free.

Both branches describe the same area: one pixel below the top and an inset from the other three sides. `ComputeBackgroundInset` gives 1 for the "DialogLight" border, so one area computed from that inset serves both branches. I express this as a small helper, `PictureArea`, and place pictures against it with `PlaceAtTop` and `PlaceAtBottom`. Each of them limits the height to the area's height and returns nothing when no pixel is left.

For the example, the area is 198 by 38 and starts at (1, 1). The header becomes 198 by 38 at (1, 1), and the footer becomes the same rectangle, because each of them is taller than the area. When the area is tall enough, `PlaceAtBottom` puts the top at the client height minus the inset minus the picture height, exactly as the present formula does. Windows with room therefore keep their rectangles.

I considered `QRect::intersected` for this, but it is a poor fit here. An area with a negative width is not a valid rectangle, and Qt may normalise such a rectangle instead of treating it as empty. Comparing plain widths and heights avoids that question. The layout's members are already optional, with an empty value meaning that the picture is not drawn, so leaving one out needs no new convention for the painter.

I limit each picture to the frame's interior but do not make the header and the lower picture share the height between them. They can still overlap in a very low window, as they can today. Dividing the space would need a rule about which picture matters more, and it would change moderately low windows in which both pictures still lie inside the frame. The goal here is to keep them within the window.

The title has a different problem. The logo is accepted when its width is less than the client width minus 12 scaled units, and the system buttons are ignored, although the title's width is measured up to the leftmost button. With a simple border, a client width of 120, a `ScaleX` of 1.5, a logo 60 pixels wide and a leftmost button at 50, the check is 60 < 102, so the logo is drawn. It starts at 9 and ends at 69, well under the buttons.

The text fares no better in that case. The width up to the button is 50 - 7.5 - 2, which is 40.5, and the logo's gap of 66 turns it into -25.5. With the additional check, the logo's right edge of 69 is compared with 50 and the logo is left out. The text then starts at 7.5 with a width of 40.5, so the title uses the space that the logo would have covered. That seems the right priority, since the text says what the window is.

To compare the right edge, I need the logo's position before deciding whether to draw it. I therefore move the two border-dependent positions into `TitleLogoPosition` and let `TitleLogoFits` use them, rather than repeating the horizontal offset in the condition. The existing client-width test stays in place and its comparison is unchanged. A logo whose right edge lies exactly at the button's left edge still fits, because the edge is exclusive and no pixel is shared.

Leaving out the logo does not cover every narrow case, because a button can lie so far left that even the bare title has no room. I therefore limit the width to zero after the logo has been accounted for. `Rect` and `TextRect` are both built from that value, so they agree. One thing still has to be checked in the painter: whether it hands over the logo's width for a neutral mark when the logo itself is left out, since the neutral mark's position is derived from that width and stays as it is.

The product mark at the right is placed at the client width minus its own width minus 11. A mark 50 pixels wide in a client 40 pixels wide gets -21, so its left part would be cut off. Half a mark is worse than none, so I return no position when the left edge is negative. A client width of 61 gives exactly zero, and the mark is still placed there.

The rounded region has the same weakness in its corner size. The ellipse is `roundSize + 2`, regardless of the region. A 60 by 20 client with a round size of 30 asks for an ellipse of 32 in a region 61 by 21; limited to the shorter side it becomes 21. A 400 by 300 client with a round size of 7 gets 9 before and after. The comparison is made before the addition, so an extreme round size from a definition cannot overflow the integer. The region's rectangle and the rectangular and maximised cases need no change.

Tests should pin the limits as well as the ordinary results. Useful cases are the 200 by 40 "DialogLight" window, a client narrower than its two insets, a bottom bar taller than the interior, and a logo ending exactly at the button and one pixel beyond it. A title without any room, a mark at client widths 60 and 61, and a corner ellipse at the shorter side complete them. One roomy window through each function guards the promise that normal windows do not move.

@@ -4,6 +4,8 @@
 #include "definitions/InterfaceWindowInfo.h"
 #include "resources/HostHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The base colour a little less saturated: the tint of the skin pictures
@@ -16,6 +18,61 @@
 bool AllowsVerticalResizing(int resizing)
 {
     return resizing == kResizeVertical || resizing == kResizeBoth;
+}
+
+// The part of the client area that the header, footer and bottom-bar
+// pictures may cover: one pixel below the top edge and `inset` pixels away
+// from the other three. Its width or height is not positive in a window too
+// small to show any of them.
+QRect PictureArea(const QSize& client, int inset)
+{
+    return QRect(inset, 1, client.width() - 2 * inset, client.height() - inset - 1);
+}
+
+// A picture of that height across the top of the area, squeezed when the
+// area is lower; nothing when no pixel of it is left.
+std::optional<QRect> PlaceAtTop(const QRect& area, int height)
+{
+    const int fitted = std::min(height, area.height());
+    if (area.width() <= 0 || fitted <= 0)
+        return std::nullopt;
+    return QRect(area.x(), area.y(), area.width(), fitted);
+}
+
+// The same across the bottom of the area.
+std::optional<QRect> PlaceAtBottom(const QRect& area, int height)
+{
+    const int fitted = std::min(height, area.height());
+    if (area.width() <= 0 || fitted <= 0)
+        return std::nullopt;
+    return QRect(area.x(), area.y() + area.height() - fitted, area.width(), fitted);
+}
+
+// Where the title logo goes when it is drawn.
+QPoint TitleLogoPosition(const CTitleLayoutInput& in)
+{
+    if (in.BorderType == kBorderDialogTemplate)
+        return QPoint(RoundToInt(6.5 * double(in.ScaleX)),
+                      RoundFloatToInt(5.0f * in.ScaleY) + in.TitleTopMargin);
+    return QPoint(RoundFloatToInt(6.0f * in.ScaleX),
+                  RoundToInt(4.3 * double(in.ScaleY)) + in.TitleTopMargin);
+}
+
+// Whether the title logo is loaded and has room, both in the client width
+// and before the leftmost system button.
+bool TitleLogoFits(const CTitleLayoutInput& in)
+{
+    if (!in.LogoWidth || *in.LogoWidth >= in.ClientWidth - RoundFloatToInt(12.0f * in.ScaleX))
+        return false;
+    return !in.LeftmostButtonLeft || TitleLogoPosition(in).x() + *in.LogoWidth <= *in.LeftmostButtonLeft;
+}
+
+// The corner ellipse's width and height for a round size: two more than it,
+// but at most the shorter side of the region.
+int CornerEllipseSize(int roundSize, const CRect& region)
+{
+    const int shortSide = std::max(std::min(region.Width(), region.Height()), 0);
+    return roundSize < shortSide - 2 ? roundSize + 2 : shortSide;
 }
 
 } // namespace
@@ -93,28 +150,24 @@
 CBackgroundLayout ComputeBackgroundLayout(const CBackgroundLayoutInput& in)
 {
     CBackgroundLayout layout;
-    const int w = in.Client.width();
-    const int h = in.Client.height();
+    const QRect area = PictureArea(in.Client, ComputeBackgroundInset(in.BorderType));
     if (in.TitlePrefix != kPrefixNone && in.DefaultBackground) {
-        const int d = ComputeBackgroundInset(in.BorderType);
         if (in.Header)
-            layout.Header = QRect(d, 1, w - 2 * d, ComputeHeaderHeight(in.TitlePrefix, in.ScaleY));
+            layout.Header = PlaceAtTop(area, ComputeHeaderHeight(in.TitlePrefix, in.ScaleY));
         if (in.BottomBar) {
-            const int bh = ComputeBottomBarHeight(in.BottomBar->height(), in.ScaleY);
-            layout.BottomBar = QRect(d, h - bh - d, w - 2 * d, bh);
+            layout.BottomBar = PlaceAtBottom(area, ComputeBottomBarHeight(in.BottomBar->height(), in.ScaleY));
         } else if (in.Footer) {
-            if (const auto fh = ComputeFooterHeight(in.BorderType, in.Resizing, h, in.Footer->height()))
-                layout.Footer = QRect(d, h - *fh - d, w - 2 * d, *fh);
+            if (const auto fh = ComputeFooterHeight(in.BorderType, in.Resizing, in.Client.height(),
+                                                    in.Footer->height()))
+                layout.Footer = PlaceAtBottom(area, *fh);
         }
     } else if (in.BorderType == kBorderDialogLight) {
         // A "DialogLight" window keeps its header and footer even without a
         // title or the default background, close to its one-pixel border.
         if (in.Header)
-            layout.Header = QRect(1, 1, w - 2, RoundToInt(double(in.ScaleY) * 34.5));
-        if (in.Footer) {
-            const int p = in.Footer->height();
-            layout.Footer = QRect(1, h - p - 1, w - 2, p);
-        }
+            layout.Header = PlaceAtTop(area, RoundToInt(double(in.ScaleY) * 34.5));
+        if (in.Footer)
+            layout.Footer = PlaceAtBottom(area, in.Footer->height());
     }
     return layout;
 }
@@ -150,18 +203,15 @@
         width = float(*in.LeftmostButtonLeft) - x - 2.0f;
 
     CTitleLayout layout;
-    if (in.LogoWidth && *in.LogoWidth < in.ClientWidth - RoundFloatToInt(12.0f * in.ScaleX)) {
+    if (TitleLogoFits(in)) {
         layout.DrawLogo = true;
+        layout.LogoPosition = TitleLogoPosition(in);
         const int gap = RoundFloatToInt(4.0f * in.ScaleX) + *in.LogoWidth;
         x += float(gap);
         width -= float(gap);
-        if (in.BorderType == kBorderDialogTemplate)
-            layout.LogoPosition = QPoint(RoundToInt(6.5 * double(in.ScaleX)),
-                                         RoundFloatToInt(5.0f * in.ScaleY) + in.TitleTopMargin);
-        else
-            layout.LogoPosition = QPoint(RoundFloatToInt(6.0f * in.ScaleX),
-                                         RoundToInt(4.3 * double(in.ScaleY)) + in.TitleTopMargin);
-    }
+    }
+    // A window too narrow for any text leaves the title an empty rectangle.
+    width = std::max(width, 0.0f);
     layout.Rect = QRectF(x, y, width, height);
     layout.TextRect = QRect(int(x), int(y), int(width), int(height));
     return layout;
@@ -174,8 +224,11 @@
     if (in.TitlePrefix == kPrefixNeutral)
         return QPoint(in.LogoWidth + RoundToInt(10.5 * double(in.ScaleX)),
                       RoundFloatToInt(9.0f * in.ScaleY) + in.TitleTopMargin);
-    if (in.AnySystemButtonAllowed)
-        return QPoint(in.ClientWidth - *in.MarkWidth - 11, 25);
+    // In a window narrower than the mark and its margin the mark would be
+    // cut off at the left, so it is not drawn there.
+    const int left = in.ClientWidth - *in.MarkWidth - 11;
+    if (in.AnySystemButtonAllowed && left >= 0)
+        return QPoint(left, 25);
     return std::nullopt;
 }
 
@@ -193,9 +246,9 @@
 {
     if (maximised)
         return {};
-    if (cornerShape == kCornersRound)
-        return {ERegionShape::Rounded,
-                {clientRect.Left, clientRect.Top, clientRect.Right + 1, clientRect.Bottom + 1},
-                roundSize + 2};
+    if (cornerShape == kCornersRound) {
+        const CRect region{clientRect.Left, clientRect.Top, clientRect.Right + 1, clientRect.Bottom + 1};
+        return {ERegionShape::Rounded, region, CornerEllipseSize(roundSize, region)};
+    }
     return {ERegionShape::Rectangle, clientRect, 0};
 }
